When one side of a Java player's relay finishes sending, the Edge waits for the other side with no time limit. A client that never closes its socket, or an agent that never finishes its stream, keeps the player's socket and the agent's stream in use indefinitely. Once one direction has ended cleanly, end the relay when the remaining direction has made no progress for five minutes, and log a warning. Relays open in both directions stay unlimited. The `stream_closed` event should gain `half_closed_by` (`player`, `agent` or `none`) and `half_close_expired`.

A relay is two coroutines, `player_to_agent` and `agent_to_player`, joined with `&&` in `relay_player`. The join completes only when both have returned, and only then does `relay_player` close the player's socket and record `stream_closed`. So anything that keeps one direction waiting keeps the whole relay alive, together with its socket and its stream.

Half-close is where that goes wrong. When the player's read gives EOF, `player_to_agent` calls `finish()` on the stream and returns, while `agent_to_player` carries on. In the opposite case `agent_to_player` shuts down the sending side of the player's socket and returns, while `player_to_agent` carries on. Both are correct, because a half-closed connection may still carry useful data. However, the direction that is left sits in a read with no limit. A client that receives our FIN and simply keeps its socket open never produces EOF or an error, so that read never completes.

The cost is more than one file descriptor. Each relay also occupies a bidirectional stream on the agent's connection, and opening a stream waits while the peer's stream limit is reached. That limit defaults to 100 in the QUIC settings. Relays stuck half-closed therefore use up the slots that new players need, and nothing on the Edge gives those slots back.

I limit silence, not total duration. A half-closed relay that still moves data is doing its job and must not be cut because it takes long. `RelayEnd` therefore stores `last_activity`, and both directions refresh it through `touch()` after a successful read and again after a successful write. The refresh after the read matters because data that arrives just before the deadline would otherwise be lost while its write is still pending.

Relays that are open both ways get no limit at all. A quiet but fully open connection is not evidence of a problem, and ending it would be a change that players notice. The clock starts to matter in `end_direction`, when the first direction ends without a failure. That call sets `last_activity` to the current time, so the remaining direction gets the full five minutes from the half-close, however quiet the relay was before.

I considered putting a timeout directly on each read with the `||` operator that `awaitable_operators` offers. That would create and cancel a timer for every chunk, in both directions, for the sake of a state that only exists near the end of a connection. It would also miss a write blocked by a peer that stopped reading. A separate coroutine, `expire_half_closed`, started at the half-close, covers reads and writes alike and costs the normal path only a clock reading per `touch()`.

I also do not join that coroutine to the two directions with a further `&&`. The result of the existing join is destructured into `up` and `down`, and a third operand without a value would complicate that. Spawning it detached is enough, because it shares ownership of the relay. It needs a reliable way to finish, so the second `end_direction` call cancels `silence_timer`, and the loop then sees that `open_directions` is 0.

The loop computes the deadline from `last_activity` each time it wakes, so data does not have to re-arm the timer. Suppose the player half-closes at second 0, the agent sends 1000 bytes at second 240, and then nothing more happens. Under the present code `agent_to_player` waits in `read_some` without end and no `stream_closed` is recorded. Under the new code the timer fires at second 300, the loop finds activity at second 240 and waits until second 540, and then it ends the relay. The event carries `bytes_to_player` 1000, `aborted` true, `half_closed_by` "player" and `half_close_expired` true.

An ordinary close keeps its result. If the player half-closes and the agent finishes two seconds later, the first `end_direction` call leaves `open_directions` at 1 and starts the watch, and the second brings it to 0 and cancels the timer. `aborted` is false as it is today, `half_close_expired` is false, and `half_closed_by` is "player". If the agent finishes first, the only difference is that `half_closed_by` is "agent".

Ending an expired relay reuses `abort()`. It closes the player's socket, resets the stream and asks the agent to stop sending, which is what the struct already relies on to make the other direction's pending operation return. The remaining coroutine then takes its usual error path, where its own call to `abort()` does nothing because `failed` is already set. Its byte count is still returned, so the totals in the event stay meaningful.

Failures need care so that they are not reported as expiries. When the first direction ends because of an error, `failed` is already true, so `end_direction` starts no watch and `half_closed_by` stays "none". When the relay fails after a clean half-close, the loop condition checks `failed` before it looks at the deadline, so `expired` is not set for a relay that has already been aborted. `half_closed_by` then still says who closed first, which is accurate.

There is no locking around these fields, and none is needed. The Edge runs everything on one thread of one `io_context`, so the state changes only between suspension points. The watch always reads the state before it waits. If the second direction ends before the watch has started, it finds `open_directions` at 0 and returns without arming the timer, so no wake-up can be lost.

Five minutes is a judgement. It leaves ample time for a slow last answer, yet it returns the stream within a period that matters to an Edge that runs for days. There is one limit to the measure: progress is noted when a whole write completes, so a 65536-byte write to an extremely slow player counts as silent if it takes longer than five minutes. That means fewer than about 219 bytes per second, which I accept. The comment on `STREAM_ABORTED` mentions only a failed player connection, so it has to cover this case as well.

A test can pin the quick cases through the recorded events: a player who half-closes and still receives the agent's answer should give `half_closed_by` "player" with `half_close_expired` false, and an agent that finishes first should give "agent". A connection reset by the player while both directions are open should give "none" with `aborted` true. The expiry itself takes five minutes of real time because the limit is a constant, so it belongs in a slow test that also checks that traffic postpones the end. Anything that compares a whole `stream_closed` event has to allow the two new fields; I expect readers pick fields by name, but that should be checked.

@@ -1,5 +1,6 @@
 // Java tunnels: one TCP listener per tunnel; every player becomes one bidirectional stream on the
-// agent's connection, opened with the stream header and relayed both ways with half-close.
+// agent's connection, opened with the stream header and relayed both ways with half-close. A relay
+// with one direction left ends when that direction stays silent for too long.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -9,6 +10,7 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "agent_link.hpp"
@@ -32,13 +34,31 @@
 constexpr std::size_t PLAYER_WRITE_CHUNK = 65536;
 // Pause after a failed accept before the next one.
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(100);
-// Application error code for streams the Edge abandons (the player's connection failed).
+// Application error code for streams the Edge abandons (the player's connection failed, or a
+// half-closed relay went silent).
 constexpr std::uint64_t STREAM_ABORTED = 1;
+// Longest silence of a relay that has only one direction left. A peer that never closes its side
+// would otherwise hold the player's socket and one of the agent's streams for ever. Relays open in
+// both directions may be silent for as long as they like.
+constexpr auto HALF_CLOSED_SILENCE_LIMIT = std::chrono::minutes(5);
 
 struct RelayEnd {
+  using Clock = std::chrono::steady_clock;
+
   std::shared_ptr<tcp::socket> player;
   std::shared_ptr<quic::Stream> stream;
+  // Wakes `expire_half_closed`: at its deadline, or early when the last direction ends.
+  asio::steady_timer silence_timer;
+  // When bytes last moved in either direction, or when the relay became half-closed.
+  Clock::time_point last_activity = Clock::now();
+  int open_directions = 2;
+  // Who finished sending first: "player" or "agent"; "none" when the relay failed before that.
+  const char* half_closed_by = "none";
   bool failed = false;
+  // Ended by the Edge because the direction left open stayed silent; `failed` is set too.
+  bool expired = false;
+
+  void touch() { last_activity = Clock::now(); }
 
   // Either side failing ends both: the player's socket is closed and the stream reset in both
   // directions, so the other direction's pending read returns instead of waiting for ever.
@@ -52,6 +72,37 @@
   }
 };
 
+// Watches a half-closed relay and aborts it once nothing has moved for HALF_CLOSED_SILENCE_LIMIT.
+// Traffic only notes its time; the deadline is worked out again at each wake-up, so a busy relay
+// does not re-arm the timer for every chunk.
+asio::awaitable<void> expire_half_closed(std::shared_ptr<RelayEnd> relay) {
+  while (relay->open_directions > 0 && !relay->failed) {
+    const auto deadline = relay->last_activity + HALF_CLOSED_SILENCE_LIMIT;
+    if (RelayEnd::Clock::now() >= deadline) {
+      relay->expired = true;
+      relay->abort();
+      break;
+    }
+    relay->silence_timer.expires_at(deadline);
+    co_await relay->silence_timer.async_wait(as_value);
+  }
+}
+
+// Called once by each direction as it ends; `source` is the side whose bytes it carried. The first
+// clean end starts the watch over the other direction, the second end stops it.
+void end_direction(const std::shared_ptr<RelayEnd>& relay, const char* source) {
+  --relay->open_directions;
+  if (relay->open_directions == 0) {
+    relay->silence_timer.cancel();
+    return;
+  }
+  // After a failure the other direction returns by itself.
+  if (relay->failed) return;
+  relay->half_closed_by = source;
+  relay->touch();
+  asio::co_spawn(relay->silence_timer.get_executor(), expire_half_closed(relay), asio::detached);
+}
+
 asio::awaitable<std::uint64_t> player_to_agent(std::shared_ptr<RelayEnd> relay) {
   std::array<std::uint8_t, RELAY_CHUNK> buffer;
   std::uint64_t total = 0;
@@ -67,13 +118,16 @@
       relay->abort();
       break;
     }
+    relay->touch();
     auto written = co_await relay->stream->write_all(std::span<const std::uint8_t>(buffer.data(), n));
     if (!written) {
       relay->abort();
       break;
     }
+    relay->touch();
     total += n;
   }
+  end_direction(relay, "player");
   co_return total;
 }
 
@@ -91,14 +145,17 @@
       relay->player->shutdown(tcp::socket::shutdown_send, ignored);
       break;
     }
+    relay->touch();
     auto [ec, written] =
         co_await asio::async_write(*relay->player, asio::buffer(buffer.data(), *n), as_value);
     if (ec) {
       relay->abort();
       break;
     }
+    relay->touch();
     total += written;
   }
+  end_direction(relay, "agent");
   co_return total;
 }
 
@@ -191,14 +248,21 @@
                                     {"proxy_v2", proxy_v2}});
     log::info(log::targets::edge, "player stream opened", {{"tunnel_id", tunnel_id}, {"player", player_text}});
 
-    auto relay = std::make_shared<RelayEnd>(RelayEnd{player, *stream});
+    auto relay =
+        std::make_shared<RelayEnd>(RelayEnd{player, *stream, asio::steady_timer(self->edge_->executor())});
     auto [up, down] = co_await (player_to_agent(relay) && agent_to_player(relay));
     player->close(ec);
     events.record("stream_closed", {{"tunnel_id", tunnel_id},
                                     {"player", player_text},
                                     {"bytes_to_agent", up},
                                     {"bytes_to_player", down},
-                                    {"aborted", relay->failed}});
+                                    {"aborted", relay->failed},
+                                    {"half_closed_by", relay->half_closed_by},
+                                    {"half_close_expired", relay->expired}});
+    if (relay->expired) {
+      log::warn(log::targets::edge, "half-closed player stream went silent",
+                {{"tunnel_id", tunnel_id}, {"player", player_text}, {"half_closed_by", relay->half_closed_by}});
+    }
     log::info(log::targets::edge, "player stream closed",
               {{"tunnel_id", tunnel_id}, {"player", player_text}, {"bytes_to_agent", up}, {"bytes_to_player", down}});
   }
